One batch test checks the empty selections, the calls, the stop on an exception, the closing message and the parsing of a list item in one body, so a failure does not say which rule broke. Give each of these rules its own test.

Also cover what is unchecked today:
- list order between the first and last call;
- a request for one format alone;
- documents that could not be made;
- a closing message with no tables, and with exactly 25;
- a second annual run over existing files, which should ask once and then keep or replace them.

Existing checks must stay.

The batch test named FormsTimesInstitutionsAndStopOnFirstError does more than its name says. Its own comment lists refusals of empty selections, one call per form and institution, the closing message, stopping on an exception, truncation and the parsing of a list item. The sections share one prompter, one batch and one request, and they are separated by prompter.clear(). When one check fails, the report gives the name of the whole bundle, and whoever reads it has to work out which rule is concerned.

The shared state is also a small hazard. The exception section reuses the request built for the counting section, and each section depends on the previous one having been cleared. I want each rule to start from a fresh ScriptedPrompter and a fresh DocumentBatch, so that a message left over from one rule cannot appear in the expectations of another.

Splitting the body means that several tests need the same request of two forms and three institutions. I put it in a small function, twoFormsForThreeInstitutions, which takes the two format flags, because those flags are what varies between the tests. The closing text about the folder also stands written out in several expectations, so I give it one constant, kFormsInFolder. A gtest fixture class would also work, but this code builds its prompter and progress locally in each test, and I prefer to keep that habit.

With the split in place, the gaps are easier to see. The order of the calls is checked only through made.first() and made.last(). Suppose the batch made "ф.30" for institution 1002 before institution 1001. The list would still start with "ф.12/1001/:xls::doc:" and end with "ф.30/1003/:xls::doc:", and the count would still be 6, so the present checks pass.

The batch promises list order for the forms and for the institutions. I do not want to write down the complete sequence of six, because that would also fix which of the two lists is the outer loop, and the wording of the promise leaves that open. Filtering the recorded calls avoids this. The calls for "ф.30" must name 1001, 1002 and 1003 in that order, and the calls for 1002 must name "ф.12" and then "ф.30". In the swapped example the first filter gives 1002 before 1001, and the new check fails.

The formats are checked only with both flags true, which gives ":xls::doc:". A batch that ignored the flags and always passed both formats would satisfy that. A new test asks for one format at a time. With xls alone, all six calls must get ":xls:", and with doc alone they must get ":doc:". Under the faulty behaviour just described, the number of matching sets would be 0 instead of 6.

The callback can return false when a document could not be made, but in the present test it returns true or throws. I add a case where it always returns false. The batch returns the number of documents made, so the result must be 0, and the closing message must still be the only message. I deliberately do not count the calls here. Whether a false return ends the run or lets it continue is less clearly stated, and a test should not settle that by accident.

The exception case keeps its content. The second call throws, the returned count is 1, two calls are made, and the closing message is the plain one. Only its setup changes, since it now creates its own prompter, batch and request.

The closing message is tested with thirty entries, where entry index 24 is present, index 25 is absent and the text ends with "… и ещё 5". That leaves the exact boundary open. If the comparison were "at least 25" instead of "more than 25", thirty entries would look the same, but exactly 25 entries would end with a pointless count of zero. I therefore pass the first 25 entries and require that the last one is listed and that "… и ещё" does not occur. I also check the empty list directly, for which the message must be the folder text alone.

Parsing a list item has nothing to do with running a batch, so it gets a test of its own with the same input, 220100 followed by a run of spaces and the name. I add no malformed item there, because what happens to one is not spelled out clearly enough to pin down.

The last gap is in the test that writes real annual documents for the demo region. It makes six workbooks in an empty folder and stops there. The batch is also meant to ask once, at the first file that exists, whether the run replaces such files or keeps them. Asking about each file separately would be a real nuisance in a run of many documents, and replacing files without asking would lose work. Neither fault would show in an empty folder.

I extend that test instead of writing another, because it already has the database, the three institutions and the six files. Before each further run I overwrite every file with a short marker, the bytes "earlier document". After the answer No, each file must still hold the marker. After the answer Yes, none may hold it. Comparing bytes is more reliable than comparing file times, which can be equal when two writes follow each other quickly.

Each further run queues a single answer and expects exactly one recorded question and an empty answer queue. A batch that asked for every file would meet an unexpected second prompt, and the question count would also differ from 1. The list of file names must equal that of the first run, which shows that the documents really meet the earlier files and are not written beside them. I leave the return value alone in these runs, since whether a kept file counts as made is not something I can derive safely. The request becomes a named variable so that all three runs use the same one, and each run gets a fresh document function, since the answer is probably remembered inside it.

The price is twelve more annual builds in this test, six of which also write a file. I think that is acceptable, because the question belongs to the whole run and needs several real files to be tested properly. No production code changes, and the existing expectations remain as they are apart from using the shared constant, so the result should be the same coverage as before plus the new cases.

@@ -198,10 +198,20 @@
     EXPECT_TRUE(s.printSettings().footer.isEmpty());
 }
 
-// Covers the refusals of empty selections, one call per form and institution, the closing message
-// with the tables that left rows out, stopping on an exception, the truncation of a long closing
-// message and the parsing of a list item.
-TEST(DocumentBatch, FormsTimesInstitutionsAndStopOnFirstError)
+// The closing message of a batch when no table left rows out.
+const QString kFormsInFolder =
+    QStringLiteral("Формы находятся в папке, указанной в НАСТРОЙКАХ программы.");
+
+// Two forms for three institutions: six documents in the formats asked for.
+BatchRequest twoFormsForThreeInstitutions(bool xls, bool doc)
+{
+    return {{QStringLiteral("ф.12"), QStringLiteral("ф.30")},
+            {{1001, QStringLiteral("А")}, {1002, QStringLiteral("Б")}, {1003, QStringLiteral("В")}},
+            xls,
+            doc};
+}
+
+TEST(DocumentBatch, EmptySelectionIsRefused)
 {
     ui::ScriptedPrompter prompter;
     ui::NullProgress progress;
@@ -211,14 +221,15 @@
     EXPECT_EQ(batch.run({{QStringLiteral("ф.12")}, {}, true, false}, {}), 0);
     EXPECT_EQ(prompter.messages(),
               (QStringList{QStringLiteral("Не выбрана форма"), QStringLiteral("Не выбрано ЛПУ")}));
-
-    prompter.clear();
+}
+
+TEST(DocumentBatch, EachFormForEachInstitutionInListOrder)
+{
+    ui::ScriptedPrompter prompter;
+    ui::NullProgress progress;
+    DocumentBatch batch(prompter, progress);
     QStringList made;
-    const BatchRequest request{
-        {QStringLiteral("ф.12"), QStringLiteral("ф.30")},
-        {{1001, QStringLiteral("А")}, {1002, QStringLiteral("Б")}, {1003, QStringLiteral("В")}},
-        true,
-        true};
+    const BatchRequest request = twoFormsForThreeInstitutions(true, true);
     // Two forms and three institutions give six calls. With both flags of the request true, each
     // call gets the formats ":xls::doc:".
     EXPECT_EQ(batch.run(request,
@@ -234,14 +245,58 @@
     // The first call is for ф.12 and institution 1001, the last for ф.30 and institution 1003.
     EXPECT_EQ(made.first(), QStringLiteral("ф.12/1001/:xls::doc:"));
     EXPECT_EQ(made.last(), QStringLiteral("ф.30/1003/:xls::doc:"));
+    // In between, the institutions of one form and the forms of one institution keep list order.
+    EXPECT_EQ(made.filter(QStringLiteral("ф.30/")),
+              (QStringList{QStringLiteral("ф.30/1001/:xls::doc:"), QStringLiteral("ф.30/1002/:xls::doc:"),
+                           QStringLiteral("ф.30/1003/:xls::doc:")}));
+    EXPECT_EQ(made.filter(QStringLiteral("/1002/")),
+              (QStringList{QStringLiteral("ф.12/1002/:xls::doc:"), QStringLiteral("ф.30/1002/:xls::doc:")}));
     // The closing message names the sentence tables that left rows out, with their institution.
     EXPECT_EQ(
         prompter.messages(),
-        QStringList{QStringLiteral("Формы находятся в папке, указанной в НАСТРОЙКАХ программы.\n\n") +
+        QStringList{kFormsInFolder + QStringLiteral("\n\n") +
                     leftOutMessage({QStringLiteral("1002 Б: форма 30, таблица 1000 (не показано строк с "
                                                    "данными: 2)")})});
-
-    prompter.clear();
+}
+
+// A format asked for alone is the only one in the set that each call gets.
+TEST(DocumentBatch, SingleFormatIsPassedAlone)
+{
+    ui::ScriptedPrompter prompter;
+    ui::NullProgress progress;
+    DocumentBatch batch(prompter, progress);
+    for (const bool xls : {true, false}) {
+        QStringList seen;
+        const BatchDocument document = [&](const QString&, const BatchInstitution&, const QString& formats,
+                                           QStringList&) {
+            seen << formats;
+            return true;
+        };
+        EXPECT_EQ(batch.run(twoFormsForThreeInstitutions(xls, !xls), document), 6);
+        EXPECT_EQ(seen.size(), 6);
+        EXPECT_EQ(seen.count(xls ? QStringLiteral(":xls:") : QStringLiteral(":doc:")), 6);
+    }
+}
+
+// Documents that could not be made are not counted; the closing message is shown all the same.
+TEST(DocumentBatch, DocumentsNotMadeAreNotCounted)
+{
+    ui::ScriptedPrompter prompter;
+    ui::NullProgress progress;
+    DocumentBatch batch(prompter, progress);
+    const BatchDocument notMade = [](const QString&, const BatchInstitution&, const QString&, QStringList&) {
+        return false;
+    };
+    EXPECT_EQ(batch.run(twoFormsForThreeInstitutions(true, false), notMade), 0);
+    EXPECT_EQ(prompter.messages(), QStringList{kFormsInFolder});
+}
+
+TEST(DocumentBatch, ExceptionStopsTheRun)
+{
+    ui::ScriptedPrompter prompter;
+    ui::NullProgress progress;
+    DocumentBatch batch(prompter, progress);
+    const BatchRequest request = twoFormsForThreeInstitutions(true, true);
     int calls = 0;
     // The exception from the second call stops the batch. The count returned is 1, the one
     // document made, and the closing message lists no left-out tables.
@@ -253,8 +308,12 @@
                         }),
               1);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(prompter.messages(),
-              QStringList{QStringLiteral("Формы находятся в папке, указанной в НАСТРОЙКАХ программы.")});
+    EXPECT_EQ(prompter.messages(), QStringList{kFormsInFolder});
+}
+
+TEST(DocumentBatch, ClosingMessageListsAtMostTwentyFiveTables)
+{
+    EXPECT_EQ(DocumentBatch::closingMessage({}), kFormsInFolder);
     QStringList many;
     for (int i = 1; i <= 30; ++i)
         many << QStringLiteral("%1 ЛПУ: форма 30, таблица 1000 (не показано строк с данными: 1)").arg(i);
@@ -264,8 +323,15 @@
     EXPECT_TRUE(closing.contains(many[24]));
     EXPECT_FALSE(closing.contains(many[25]));
     EXPECT_TRUE(closing.endsWith(QStringLiteral("… и ещё 5")));
-
-    // An item is the institution id, a run of spaces, then the name.
+    // Exactly 25 entries are all listed, with nothing left to count.
+    const QString full = DocumentBatch::closingMessage(many.mid(0, 25));
+    EXPECT_TRUE(full.contains(many[24]));
+    EXPECT_FALSE(full.contains(QStringLiteral("… и ещё")));
+}
+
+// An item is the institution id, a run of spaces, then the name.
+TEST(DocumentBatch, ListItemIsReadAsKeyAndName)
+{
     const auto item = DocumentBatch::parseItem(QStringLiteral("220100                    Березовская ЦРБ"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->idLpu, 220100);
@@ -295,15 +361,34 @@
     }
     ASSERT_EQ(institutions.size(), 3);
     DocumentBatch batch(prompter, progress);
-    const int made = batch.run({{QStringLiteral("ф.12"), QStringLiteral("ф.30")}, institutions, true, false},
+    const BatchRequest request{
+        {QStringLiteral("ф.12"), QStringLiteral("ф.30")}, institutions, true, false};
+    const int made = batch.run(request,
                                annualBatchDocument(fx.database(), prompter, {out.path(), {}, {}}, year));
     // Two forms for three institutions give six workbooks in the output folder.
     EXPECT_EQ(made, 6);
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 6);
     // The demo's tables number their figure columns from 3: all are grids, so the closing message
     // names no table that leaves rows out.
-    EXPECT_EQ(prompter.messages(),
-              QStringList{QStringLiteral("Формы находятся в папке, указанной в НАСТРОЙКАХ программы.")});
+    EXPECT_EQ(prompter.messages(), QStringList{kFormsInFolder});
+
+    // Later runs meet the six files. The person is asked once per run: No keeps every file as it
+    // is, Yes replaces every one.
+    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    const QByteArray earlier("earlier document");
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        for (const QString& file : files)
+            testsupport::writeFile(out.filePath(file), earlier);
+        prompter.clear();
+        prompter.answer(answer);
+        batch.run(request, annualBatchDocument(fx.database(), prompter, {out.path(), {}, {}}, year));
+        EXPECT_EQ(prompter.questions().size(), 1);
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), files);
+        for (const QString& file : files)
+            EXPECT_EQ(testsupport::readFile(out.filePath(file)) == earlier, answer == ui::Answer::No)
+                << file.toStdString();
+    }
 }
 
 } // namespace
